The race file tests check the index names built from a race name, but they never check how `raceIndexesOf` finds the orders of an existing file. A race file saved under another name keeps the index names of its first race, so a wrong lookup would make a caller select an index that the file does not have. Please cover that lookup: a file asked for under its own or another race's name, a file holding the orders of two races, a fitting name on the wrong fields, and a file lacking one of the four orders. Existing checks stay.

The tests pin down one direction of the index naming. `raceIndexNames("De Aar 1")` must give `VelDe Aar 1`, `MemDe Aar 1`, `SpesDe Aar 1` and `ClubDe Aar 1`, and the layout test looks its indexes up by literal names such as `ClubKimberley`. The other direction is `raceIndexesOf`, which takes a `TableDef` and a race name and returns the names that the file really uses. No test here calls it. Whether some other test does so still has to be checked, but the rule belongs with the layout that it reads.

The gap matters because the two functions agree only while a file still bears the name of the race it was made for. Take a file made for Kimberley and later saved as Bloemhof. `raceIndexNames("Bloemhof").velocity` is `VelBloemhof`, and that file has no such index. The header states that `raceIndexesOf` finds the orders by their fields, so for the same file it should give `VelKimberley`. If it fell back to joining the prefix and the race name, every present check would still pass.

The header's contract has four parts, and I want a check for each. The orders are found by their fields whatever race is asked for. An index named after the asked race is taken first. That preference holds only if the index orders on the right fields. A missing order gives an empty name. I take my expectations from these statements and from the names that the present checks already fix, so the tests rest on no detail of how the lookup is written.

The first part fits in the layout test, because the definition there comes from a table that was created and opened again, not straight from `raceFileDef`. After the `ClubKimberley` checks I ask for both `Kimberley` and `Bloemhof` and expect the Kimberley names each time. The club order is the delicate one: a combine's runs by federation, and the expected fields already vary through `c.clubOrder`. A lookup that knew only `ClubName` would return an empty club name at a combine, and this place would catch it.

For the preference I need a definition that holds two sets of orders. I build the Kimberley and Bloemhof layouts and add the second one's secondary indexes to the first, leaving out its primary key so that the result has only one. Asking for Kimberley must then give the four Kimberley names, and asking for Bloemhof the four Bloemhof names. Either question alone would prove little, since a lookup that always takes the first index with matching fields would pass for Kimberley. The Bloemhof question is the one that exposes it.

The limit on that preference needs an index whose name fits and whose fields do not. I add one named `VelBloemhof` on `RingNo` to a Kimberley layout and ask for Bloemhof. The expected velocity name is `VelKimberley`, while a lookup by name alone would answer `VelBloemhof` and walk the birds by ring. I choose `RingNo` because it is none of the four orders. With `MemNo;Velocity`, the extra index would be a second valid member order, and the expected member name would then depend on which of the two is met first.

For the missing order I remove one secondary index at a time from a Club layout and expect an empty string in that place, with the other three names unchanged. For example, without `MemKimberley` the result should be `VelKimberley`, an empty member name, `SpesKimberley` and `ClubKimberley`. An empty name is easy to misuse, because `setIndexName("")` selects the primary key without complaint, so a caller must be able to rely on it as the sign that the order is absent. I also assert that four indexes remain after the removal. Otherwise a misspelt name would remove nothing, and the failure would point at the lookup instead of the test.

All these cases compare the same four strings, so a small helper, `expectNames`, does it in one place. I could add an equality operator to `RaceIndexNames` instead, but that would change a program header for the sake of a test, and a failure would no longer say which order is wrong. Since the helper's failures all report the same lines, each loop carries a `SCOPED_TRACE` with the race asked for or the index removed.

The `De Aar 1` test gets one more check, that looking up the orders of a layout made for that name gives the same four names. This ties the joined text, with its spaces and digit, to what `raceFileDef` actually writes. The literal checks above it stay, because they are what fixes the exact text.

I considered walking rows through a found index as well. The velocity test already shows that a chosen index orders the rows, and `raceIndexesOf` only returns names, so more rows would test the store rather than the lookup. The removal uses `std::erase_if` on a vector, which needs C++20. The defaulted comparison in `Bookmark` already requires that version, so the only new need is the `<vector>` header. No production code changes.

@@ -1,9 +1,24 @@
-// The race file layout shared by every window that creates one.
+// The race file layout shared by every window that creates one, and the finding of its orders in a
+// file that may have been saved under another race's name.
 #include "catalogue/race_file.h"
 #include "store/table.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+void expectNames(const catalogue::RaceIndexNames& found, const catalogue::RaceIndexNames& expected)
+{
+    EXPECT_EQ(found.velocity, expected.velocity);
+    EXPECT_EQ(found.member, expected.member);
+    EXPECT_EQ(found.special, expected.special);
+    EXPECT_EQ(found.club, expected.club);
+}
+
+}
 
 TEST(RaceFileDef, IndexNamesJoinThePrefixAndTheRaceName)
 {
@@ -14,6 +29,8 @@
     EXPECT_EQ(names.member, "MemDe Aar 1");
     EXPECT_EQ(names.special, "SpesDe Aar 1");
     EXPECT_EQ(names.club, "ClubDe Aar 1");
+    // The layout names its indexes with the same text, so looking them up in it gives it back.
+    expectNames(catalogue::raceIndexesOf(catalogue::raceFileDef("De Aar 1", race::Level::Club), "De Aar 1"), names);
 }
 
 TEST(RaceFileDef, CreatedLayoutPerLevel)
@@ -57,7 +74,38 @@
         EXPECT_FALSE(def.findIndex("SpesKimberley")->descending);
         EXPECT_EQ(def.findIndex("ClubKimberley")->fields, c.clubOrder);
         EXPECT_TRUE(def.findIndex("ClubKimberley")->descending);
+        // The orders are found by their fields, so asking under another race's name, as for a file
+        // saved under it, gives the names the file really has.
+        for (const char* asked : {"Kimberley", "Bloemhof"}) {
+            SCOPED_TRACE(asked);
+            expectNames(catalogue::raceIndexesOf(def, asked), catalogue::raceIndexNames("Kimberley"));
+        }
     }
+}
+
+// With the orders of two races in one definition, those named after the asked race are taken.
+TEST(RaceFileDef, OrdersNamedAfterTheRaceAreTakenFirst)
+{
+    auto def = catalogue::raceFileDef("Kimberley", race::Level::Club);
+    const auto other = catalogue::raceFileDef("Bloemhof", race::Level::Club);
+    for (const auto& index : other.indexes)
+        if (!index.primary)
+            def.indexes.push_back(index);
+    for (const char* asked : {"Kimberley", "Bloemhof"}) {
+        SCOPED_TRACE(asked);
+        expectNames(catalogue::raceIndexesOf(def, asked), catalogue::raceIndexNames(asked));
+    }
+}
+
+// A fitting name is not enough: an index on other fields is passed over for the real order.
+TEST(RaceFileDef, FittingNameOnOtherFieldsIsPassedOver)
+{
+    auto def = catalogue::raceFileDef("Kimberley", race::Level::Club);
+    store::IndexDef misnamed;
+    misnamed.name = "VelBloemhof";
+    misnamed.fields = "RingNo";
+    def.indexes.push_back(misnamed);
+    expectNames(catalogue::raceIndexesOf(def, "Bloemhof"), catalogue::raceIndexNames("Kimberley"));
 }
 
 // The fastest bird comes first in the velocity order, as the renumbering needs.
@@ -87,3 +135,19 @@
         rings.push_back(race.asString("RingNo"));
     EXPECT_EQ(rings, (std::vector<std::string>{"2", "1", "3"}));
 }
+
+// An order the file lacks has an empty name, and the other three are still found.
+TEST(RaceFileDef, MissingOrderHasAnEmptyName)
+{
+    using Names = catalogue::RaceIndexNames;
+    for (const auto order : {&Names::velocity, &Names::member, &Names::special, &Names::club}) {
+        auto expected = catalogue::raceIndexNames("Kimberley");
+        SCOPED_TRACE(expected.*order);
+        auto def = catalogue::raceFileDef("Kimberley", race::Level::Club);
+        std::erase_if(def.indexes, [&](const store::IndexDef& index) { return index.name == expected.*order; });
+        // The primary key and three orders are left.
+        ASSERT_EQ(def.indexes.size(), 4u);
+        (expected.*order).clear();
+        expectNames(catalogue::raceIndexesOf(def, "Kimberley"), expected);
+    }
+}
